`zelkctl lint` takes exactly one filter file and treats two or more as a usage error, so checking a set of lists takes one run per file and a script to combine the exit codes and the JSON. Let it accept one or more files, reported in the order given, with a closing count of files with errors in text mode and a single JSON array under `--json`. Exit 1 if any file has errors. If any file is unreadable, name each such file, print no report and exit 2. Output for one readable file must not change. Update the help and usage message.

`RunLint` starts by rejecting any invocation whose `args.size()` is not 1. With no argument that is right, because there is nothing to check. With two or more it is only a limit of the command: the rest of the function takes `invocation.args[0]`, reads it, calls `LintFilterLines` on its lines and prints one report. Nothing in that sequence depends on there being a single file in the run.

The cost falls on whoever keeps more than one list. They have to start the program once per file, remember whether any run returned `kExitFindings`, and for `--json` join separate top-level objects into something a parser accepts. That joining belongs in the tool, because the tool already knows how many files it was given and which of them failed.

The first thing I settle is what an unreadable file does. Today a file that cannot be read prints a message to stderr, returns `kExitUsage` and leaves stdout without a report. If I read, lint and print file by file, a typo in the third name would surface after two reports were already out, and under `--json` the opening bracket would be out as well. So I read all the files first and start printing only when every one of them has been read.

In that reading pass I do not stop at the first failure. Each unreadable path gets the existing "cannot read" line, and `kExitUsage` is returned after the loop. Someone who mistyped two names then learns about both in one run. The alternative is to report the readable files and skip the others, but then a JSON consumer gets an array shorter than its argument list and has to notice the exit code to understand why. A usage failure without a report is also what the single-file case does now.

Reading everything first means that the lines of all files are in memory together. I accept that, since filter files are text that people maintain, and the present code already holds one file whole. I do not keep the reports, though. Each `LintReport` is built, printed and dropped inside the second loop, while the lines it was made from are still alive in `files`. That also spares me from depending on whether a report refers back into its lines, which I would otherwise have to check.

For storage, a vector of line vectors with the same indexes as `invocation.args` is enough. A small struct pairing a path with its lines would also work, but the paths already sit in the arguments in the right order, so the struct would only copy them. `ReadFilterFile` takes a pointer to a line vector, and `&files[i]` fits that as it stands.

The JSON shape needs the most care. Scripts that pass one file today probably read `errors` and `findings` directly from the top-level object, so that object has to remain exactly as it is for one file. For several files I print an array of the same objects. The shape then depends on the number of arguments, which is slightly awkward, but always printing an array would break every present consumer. Printing the objects one after another without an array would not be a single JSON document.

To nest the object, `PrintJson` needs two more inputs: the text put before each of its lines, and the text put after its closing brace. With one file both are empty, so the strings it hands to `PrintLine` are the same as now. With several files the indent is two spaces, and the ending is a comma for every file but the last. This is the same `i + 1 < size` rule that the findings and expectations arrays already use. The array could be valid without any indentation, but the output is laid out for reading, and flat objects inside brackets would look like a mistake.

Take `zelkctl lint --json a.txt b.txt` with two readable files that have no findings. Under the present lines the size check sees 2, prints "name one filter file" to stderr and returns 2. Under the new lines stdout starts with `[`, then an object whose first field is `"file": "a.txt"` with `"errors": 0`, closed by `},`. The object for `b.txt` follows, closed by `}` without a comma, then `]`, and the exit status is 0. With `a.txt` alone, both versions print the bare object.

In text mode the reports follow each other through `PrintText`, which I leave alone. After several files I add one closing line, such as "2 files: 1 with errors". It counts files rather than individual errors because that is the number behind the exit status, and it is what someone wants to know when the first reports have scrolled away. A run with a single file prints no such line, so its text output stays the same. JSON mode gets no extra total, since a consumer can add up the `errors` fields itself.

The exit status follows from the same counter. `files_with_errors` goes up once for each report whose `HasErrors()` is true, and any value above zero gives `kExitFindings`. For one file that is the same condition as the present return statement. Warnings alone, and failed expectations without errors, still give `kExitOk`, so the comment that says so stays true once it speaks of any file. If `a.txt` is clean and `b.txt` has an error, the result is 1 whichever order they are named in.

One neighbouring form deserves a thought. `cli.h` declares `RunLintProfile` for arguments that start with `--profile`, and the size check here would have rejected those three arguments had they ever arrived. The frame probably routes them away before `RunLint` runs, which still has to be checked. If it did not, `--profile` would now be taken as a file name, and unless such a file exists the run would still end with `kExitUsage`, only with a different message. Naming the same file twice needs no special handling either: it is checked and reported twice, as asked.

The texts have to follow the behaviour. The usage string becomes `[--json] FILE...`, the summary speaks of filter files in the plural, and the message for an empty argument list says "at least one filter file". The comment at the top of the source and the one above the argument check both describe a single file, so they change too. `Invocation`, `Command` and the exit constants serve as they are, and no header is affected.

A test should first pin the single-file output, in text and in JSON, against what it is now. Then it should run two files with one error between them and expect exit 1, both reports in argument order and the closing count. The JSON of such a run should parse as an array of two objects whose `file` fields match the arguments. A run with one good and two missing files should leave stdout empty, name both missing files on stderr and return 2. An empty argument list should still return 2.

@@ -1,5 +1,5 @@
-// zelkctl lint: the checks of a filter file, in the form compilers use so that editors can
-// jump to each line, and the file's own ";expect" tests.
+// zelkctl lint: the checks of one or more filter files, in the form compilers use so that
+// editors can jump to each line, and each file's own ";expect" tests.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,28 +81,33 @@
   return JsonQuoted(name) + ": " + json_value;
 }
 
-void PrintJson(const std::string& path, const LintReport& report) {
-  PrintLine("{");
-  PrintLine("  " + Field("file", JsonQuoted(path)) + ",");
-  PrintLine("  " + Field("errors", std::to_string(report.CountOf(Severity::kError))) + ",");
-  PrintLine("  " + Field("warnings", std::to_string(report.CountOf(Severity::kWarning))) + ",");
-  PrintLine("  \"findings\": [");
+// Prints the report of one file as a JSON object. `indent` goes before each of its lines and
+// `end` after its closing brace, so that the object can stand alone or inside an array.
+void PrintJson(const std::string& path, const LintReport& report, const std::string& indent,
+               const std::string& end) {
+  PrintLine(indent + "{");
+  PrintLine(indent + "  " + Field("file", JsonQuoted(path)) + ",");
+  PrintLine(indent + "  " + Field("errors", std::to_string(report.CountOf(Severity::kError))) +
+            ",");
+  PrintLine(indent + "  " + Field("warnings", std::to_string(report.CountOf(Severity::kWarning))) +
+            ",");
+  PrintLine(indent + "  \"findings\": [");
   // A comma follows every element except the last (i + 1 < size), which keeps the array valid
   // JSON.
   for (size_t i = 0; i < report.findings.size(); ++i) {
     const LintFinding& f = report.findings[i];
-    PrintLine("    {" + Field("file", JsonQuoted(path)) + ", " +
+    PrintLine(indent + "    {" + Field("file", JsonQuoted(path)) + ", " +
               Field("line", std::to_string(f.line)) + ", " +
               Field("column", std::to_string(f.column)) + ", " +
               Field("severity", JsonQuoted(SeverityName(f.severity))) + ", " +
               Field("check", JsonQuoted(f.check)) + ", " + Field("message", JsonQuoted(f.message)) +
               "}" + (i + 1 < report.findings.size() ? "," : ""));
   }
-  PrintLine("  ],");
-  PrintLine("  \"expectations\": [");
+  PrintLine(indent + "  ],");
+  PrintLine(indent + "  \"expectations\": [");
   for (size_t i = 0; i < report.expectations.size(); ++i) {
     const ExpectationResult& e = report.expectations[i];
-    PrintLine("    {" + Field("line", std::to_string(e.line)) + ", " +
+    PrintLine(indent + "    {" + Field("line", std::to_string(e.line)) + ", " +
               Field("expect", JsonQuoted(e.expect_allow ? "allow" : "deny")) + ", " +
               Field("url", JsonQuoted(ToUtf8(e.url))) + ", " +
               Field("result", JsonQuoted(e.allowed ? "allow" : "deny")) + ", " +
@@ -110,38 +115,61 @@
               Field("explanation", JsonQuoted(e.explanation)) + "}" +
               (i + 1 < report.expectations.size() ? "," : ""));
   }
-  PrintLine("  ]");
-  PrintLine("}");
+  PrintLine(indent + "  ]");
+  PrintLine(indent + "}" + end);
 }
 
 int RunLint(Invocation& invocation) {
-  // Exactly one file must be named; none or several is a usage error.
-  if (invocation.args.size() != 1) {
-    std::fprintf(stderr, "zelkctl lint: name one filter file (zelkctl lint --help)\n");
+  // At least one file must be named; none is a usage error.
+  if (invocation.args.empty()) {
+    std::fprintf(stderr, "zelkctl lint: name at least one filter file (zelkctl lint --help)\n");
     return kExitUsage;
   }
-  const std::string& path = invocation.args[0];
-  std::vector<std::u16string> lines;
-  // An unreadable file exits with the usage code, not the findings code.
-  if (!ReadFilterFile(path, &lines)) {
-    std::fprintf(stderr, "zelkctl lint: cannot read %s\n", path.c_str());
+  const std::vector<std::string>& paths = invocation.args;
+  // Every file is read before any report is printed. Each unreadable file is named, and one is
+  // enough to exit with the usage code, not the findings code, and with no report at all.
+  std::vector<std::vector<std::u16string>> files(paths.size());
+  bool all_read = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!ReadFilterFile(paths[i], &files[i])) {
+      std::fprintf(stderr, "zelkctl lint: cannot read %s\n", paths[i].c_str());
+      all_read = false;
+    }
+  }
+  if (!all_read) {
     return kExitUsage;
   }
-  const LintReport report = LintFilterLines(lines);
-  if (invocation.json) {
-    PrintJson(path, report);
-  } else {
-    PrintText(path, report);
+  // In JSON a single file is one object; several files are an array of such objects, in the
+  // order they were named.
+  const bool several = paths.size() > 1;
+  if (several && invocation.json) {
+    PrintLine("[");
+  }
+  size_t files_with_errors = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const LintReport report = LintFilterLines(files[i]);
+    files_with_errors += report.HasErrors() ? 1 : 0;
+    if (invocation.json) {
+      PrintJson(paths[i], report, several ? "  " : "", i + 1 < paths.size() ? "," : "");
+    } else {
+      PrintText(paths[i], report);
+    }
+  }
+  if (several && invocation.json) {
+    PrintLine("]");
+  } else if (several) {
+    PrintLine(std::to_string(paths.size()) + " files: " + std::to_string(files_with_errors) +
+              " with errors");
   }
   // Warnings alone, or failed expectations without errors, still exit with kExitOk; only error
-  // findings return kExitFindings.
-  return report.HasErrors() ? kExitFindings : kExitOk;
+  // findings, in any of the files, return kExitFindings.
+  return files_with_errors > 0 ? kExitFindings : kExitOk;
 }
 
 }  // namespace
 
 const Command kLintCommand = {
-    "lint", "[--json] FILE",
-    "check a filter file and run its ;expect allow|deny URL tests (exit 1 on errors)", RunLint};
+    "lint", "[--json] FILE...",
+    "check filter files and run their ;expect allow|deny URL tests (exit 1 on errors)", RunLint};
 
 }  // namespace zelk::tools
